The pixel mode gallery is saved at screen size only, so a mode that colours little more than one pixel is hard to judge by eye, and most of the picture is empty space between particles. Add a second, enlarged picture that shows the close surroundings of each gallery particle side by side, with visible borders between them. The existing picture and its check stay as they are.

The gallery test renders one frame, saves it as `field_pixel_modes.png` through `SavePng` and checks that the pixel at (40, 20) is not black. The picture exists for a person to look at, but `SavePng` writes the screen as it is. A particle drawn in a flat mode is probably a single pixel there, and the gallery particles stand 70 pixels apart across and 40 down, so what matters covers a small part of the image. `UpscaledPng` already repeats pixels without smoothing, which is the enlargement this needs.

Passing the whole frame to `UpscaledPng` would be the shortest way, but it would enlarge the empty space as well: at factor 4 the 629 by 424 screen becomes 2516 by 1696. The renderer's magnifier is another candidate, but it shows one area at a time and draws over the frame. I prefer to cut a square tile around each particle and paste the tiles into one sheet. A reach of 15 pixels on every side gives a 31 pixel tile with the particle exactly in the middle, and that is less than the 40 pixel row spacing, so no tile contains a neighbouring particle's own pixel. A long flare may be cut off at the tile edge, which is acceptable because the full picture is still saved.

The particle at (40, 20) shows the difference. Today it appears once, as pixel (40, 20) of the saved screen. In the new sheet, its tile covers screen columns 25 to 55 and rows 5 to 35 and starts at (1, 1), so the particle lands on sheet pixel (16, 16). After enlargement it fills columns and rows 64 to 67. The last particle, at (530, 340), takes screen columns 515 to 545 and rows 325 to 355. Its tile starts at (225, 257) and ends at (255, 287), which leaves the final grey line inside the 257 by 289 sheet.

Those two particles are the extremes, so every tile lies on the 629 by 424 screen and the paste helper needs no clipping; its comment states that requirement. Most tiles have a black background, so black gaps would not show where one ends and the next begins. I therefore fill the sheet with grey first and leave one line of it around each tile. The number of tile rows comes from `row`, which by then has counted the modes, so a further mode gets its own line of tiles as long as it still fits on the screen.

The test should pin down that each tile is centred on its particle, because an offset error would produce a plausible but misleading picture. Comparing the middle pixel of every tile with the screen pixel at the particle's position does this without assuming what colour a mode produces. The new picture is built after the frame is rendered and saved, and it only reads pixels, so `field_pixel_modes.png` and the check at (40, 20) are unaffected.

@@ -134,6 +134,20 @@
                 image.pixels[(y / factor) * image.width + x / factor];
     return ImageToPng(image.width * factor, image.height * factor, pixels.data());
 }
+
+// A close-up tile shows this many pixels on every side of its centre pixel.
+constexpr int kTileReach = 15;
+constexpr int kTileSide = 2 * kTileReach + 1;
+
+// Copies the tile around screen pixel (centreX, centreY) into the sheet with its top left corner at
+// (left, top). Nothing is clipped: the tile must lie on the screen and fit into the sheet.
+void PasteTile(PixelBuffer& sheet, int left, int top, const Scene& scene, int centreX, int centreY)
+{
+    for (int y = 0; y < kTileSide; y++)
+        for (int x = 0; x < kTileSide; x++)
+            sheet.pixels[(top + y) * sheet.width + left + x] =
+                scene.Pixel(centreX - kTileReach + x, centreY - kTileReach + y);
+}
 } // namespace
 
 TEST(ReferenceScenes, SandWaterStickmanSignAndMagnifier)
@@ -217,6 +231,24 @@
     scene.RenderFrame();
     scene.SavePng("field_pixel_modes.png");
     EXPECT_NE(scene.Pixel(40, 20), 0u);
+
+    // The same particles close up, one tile each, with a grey line around every tile. The positions
+    // repeat those the particles were given above.
+    const int slot = kTileSide + 1;
+    PixelBuffer sheet(8 * slot + 1, row * slot + 1);
+    for (int i = 0; i < sheet.width * sheet.height; i++)
+        sheet.pixels[i] = 0x404040;
+    for (int tileRow = 0; tileRow < row; tileRow++)
+        for (int k = 0; k < 8; k++)
+        {
+            int x = 40 + k * 70, y = 20 + tileRow * 40;
+            int left = k * slot + 1, top = tileRow * slot + 1;
+            PasteTile(sheet, left, top, scene, x, y);
+            EXPECT_EQ(sheet.pixels[(top + kTileReach) * sheet.width + left + kTileReach], scene.Pixel(x, y))
+                << "row " << tileRow << ", particle " << k << " is in the middle of its tile";
+        }
+    testing_support::WriteFile(testing_support::ArtifactPath("field_pixel_modes_close_up.png"),
+                               UpscaledPng(sheet, 4));
 }
 
 TEST(ReferenceScenes, WallPreviews)
